The folded-line trail test installs a trail image that all lines share, and removes it only in its last statement. If the test stops early at a failed assertion, the image stays installed and can disturb tests that paint folded lines later in the same process. The image should be gone however the test ends, and a check should pin that a folded line then draws no trail.

AFoldedLineDrawsItsTrailAfterTheText calls setBlockFoldedTrailImage with a fresh picture at its start and calls it again with nullptr at its end. Between those calls stands ASSERT_EQ on trail.kind, and a failed ASSERT in GoogleTest returns from the test body at once. The second call is then skipped, and so it is if Paint throws. The image is class-wide state of EditorGlobals, so it outlives the test, and the comment saying that it is removed before other tests paint holds only when the test gets past that assertion.

Take a regression in which Paint draws no trail for the folded line "if x". The last recorded call is then the string "x", so trail.kind is Call::String and the ASSERT_EQ returns. With the present lines the Trail picture stays installed, and a later test in the same process that paints a folded line may get an extra picture call, which hides the real cause behind a second failure. With the removal in a destructor, the same failure is reported in the same way, but the image is back to nullptr before the next test starts. When nothing fails, the expectations are unchanged: for x = 10 and y = 20 the trail is at x = 53 and y = 14.

I tie the image's lifetime to a small scoped object that installs it in its constructor and removes it in its destructor, because a destructor runs on a normal end, on an early return and on an exception. Turning ASSERT_EQ into EXPECT_EQ would cover only that one exit, and the test would go on to check positions of a call that is not a picture. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of TextLinePaintTest would have to change for the sake of one. EditorGlobals::resetForTests is too broad, since it also drops factories and hooks, and it would still have to be called on every exit.

The destructor sets nullptr rather than restoring an earlier picture. That is what the test does today, and it is also the state at start-up, when no image is installed. Copying the object is deleted, because a copy's destructor would remove the image too early. The test also calls g.calls.back() without checking that anything was recorded, which is undefined behaviour on an empty vector. An ASSERT_FALSE on g.calls.empty() turns that case into an ordinary failure, and this further early exit is safe now that cleanup no longer depends on reaching the last line.

The cleanup itself deserves a check. A second test lets the scoped object go out of scope, paints a folded line, and expects no Call::Picture among the recorded calls. It first asserts that some text was drawn, so that an empty recording cannot pass. EditorGlobals documents that nothing is drawn without an image, so this expectation follows from the program as it stands.

@@ -26,6 +26,20 @@
         if (c.kind == Call::String) out.push_back(c);
     return out;
 }
+
+// Installs a trail image for as long as the object lives. The image is shared by all lines, so the
+// destructor removes it: a failed ASSERT returns from the test early, and the tests after it must
+// not paint with the image still in place.
+class InstalledTrailImage {
+public:
+    InstalledTrailImage() { EditorGlobals::setBlockFoldedTrailImage(std::make_shared<Trail>()); }
+    ~InstalledTrailImage() { EditorGlobals::setBlockFoldedTrailImage(nullptr); }
+    InstalledTrailImage(const InstalledTrailImage&) = delete;
+    InstalledTrailImage& operator=(const InstalledTrailImage&) = delete;
+
+private:
+    struct Trail : Picture {};
+};
 
 // Every character measures 10 px here and a tab four of them. From x = 5, "a" ends at 15, the tab
 // at 55, "b" at 65 and the blank at 75, where "c" starts. Width leaves out the starting x: 10 + 40
@@ -149,8 +163,7 @@
 }
 
 TEST(TextLinePaintTest, AFoldedLineDrawsItsTrailAfterTheText) {
-    struct Trail : Picture {};
-    EditorGlobals::setBlockFoldedTrailImage(std::make_shared<Trail>());
+    const InstalledTrailImage image;
     Doc doc("if x\nend if\n");
     auto g = monaco();
     TextLine& line = doc.line(0);
@@ -158,13 +171,23 @@
     line.Paint(*doc.buffer, g, 10, 20, Color(), false, 0, 0, true, false);
     // The trail is the last call, 3 px after the 40 px of "if x"; the hidden line end adds no
     // width.
+    ASSERT_FALSE(g.calls.empty());
     const Call& trail = g.calls.back();
     ASSERT_EQ(trail.kind, Call::Picture);
     EXPECT_EQ(trail.x, 10 + 40 + 3);
     // Centred on the font's height (12), one pixel low.
     EXPECT_EQ(trail.y, 20 - 9 + (12 - 8) / 2.0 + 1);
-    // The image is shared by all lines, so it is removed before other tests paint.
-    EditorGlobals::setBlockFoldedTrailImage(nullptr);
+}
+
+TEST(TextLinePaintTest, AFoldedLineDrawsNoTrailOnceTheImageIsGone) {
+    { const InstalledTrailImage image; }
+    Doc doc("if x\nend if\n");
+    auto g = monaco();
+    TextLine& line = doc.line(0);
+    line.folded = true;
+    line.Paint(*doc.buffer, g, 10, 20, Color(), false, 0, 0, true, false);
+    ASSERT_FALSE(stringsOf(g).empty()) << "the text itself is still drawn";
+    for (const Call& c : g.calls) EXPECT_NE(c.kind, Call::Picture);
 }
 
 }  // namespace
